The clip tests leave parts of the contract in clip.h and drivers.h unchecked. ClipCameraNear has no direct test, ClipToWindow is only called with allEdges false and never directly against the top or bottom edge, and the one-pass window case does not check where scratch ends up. The world-face test checks that rejected faces return 0, but not that their count is cleared. Please cover these behaviours. Drivers depend on the right buffer and count after clipping, and a mistake there would otherwise surface only as wrong pixels, if at all.

The clip steps return more than a vertex count. ClipCameraNear and ClipToWindow take poly and scratch by address and exchange them as they work, so a caller has to read the result through poly and hand scratch to whatever step comes next. The window case with the single outside vertex at x = -300 asserts a count of 4 and then reads coordinates through poly. That catches a poly pointer left on the input, because poly[0] would be -300 and not the left edge, -161. It says nothing about scratch.

That omission matters because a half-done exchange would go unnoticed. Suppose poly moved to b but scratch also stayed on b. The count would still be 4 and the coordinates would still be right, yet a following pass would read and write the same array. Asserting that poly is b and scratch is a straight after the one-pass call closes this gap, and the coordinate checks below it stay as they are.

ClipCameraNear deserves its own test, since its exchange is conditional: the header promises it after a clip. I use three triangles that differ only in their z values. With z of 10, 10, 10 nothing is behind the near plane, so the count stays 3 and both pointers stay put. With 4, 10, 10 the one vertex behind gives a quad, and with 4, 10, 4 the two vertices behind leave a triangle; in both cases the buffers change places. The third case is useful because its count equals the input count, so a caller could not infer the exchange from the count alone. The test also requires each resulting z to be at least NEAR_Z. I leave out pointer expectations for a triangle wholly behind the plane, because the header only promises a return value of 0 there.

For ClipToWindow I want the top and bottom edges and the allEdges argument covered together. The header says that passes run for edges with a non-zero count, or for all four when allEdges is set, and that the buffers swap after each pass. The parity of the pass count therefore shows which rule was applied. That beats comparing coordinates, because an extra pass against an edge that nothing crosses leaves the same polygon and would be invisible in its shape.

Take the triangle (0, -200), (50, 0), (-50, 0) in a window whose top is -120. Only the top count is 1, so with allEdges false there is one pass and the result is in b, while with allEdges true there are four passes and it is back in a. Either way four vertices remain, two of them on y = -120, at x = 20 and x = -20. The second triangle, (0, -200), (50, 0), (0, 200), also crosses the bottom at 119. It keeps five vertices, with two on each of the two edges, and both settings finish in a because two and four are both even.

I deliberately avoid asserting the vertex order in that test. Each pass may start its walk at a different vertex, and the order after four passes is not something the header promises. Counting the vertices that lie exactly on each edge, and checking that every y is within the window, fixes the geometry without depending on it.

The world-face test has a similar hole. Both rejected faces are checked only for the return value 0, although the header also says that count is then 0. The same face object was filled by an accepted triangle before, so a rejection that returned early without clearing it would leave 3 behind and still pass. After the behind face I assert that count is 0. Before the offLeft face I set count back to 3, otherwise the second assertion would just see the zero left by the first rejection.

I do not pass a rejected face on to WorldFaceFill to see that nothing is drawn. The header does not define that call for an empty face, and it probably ends in the fillers' fatal vertex-count report. Everything added relies on functions that clip.h and drivers.h already declare, so no include changes, and the existing assertions all remain in place.

@@ -33,6 +33,28 @@
   EXPECT_EQ(out[18], 1 + (5 - 1) * t);
 }
 
+TEST(NearClip, CameraClipSwapsTheBuffersOnlyWhenItCuts) {
+  struct Case {
+    float z[3];
+    int count;
+    bool swapped;
+  };
+  const Case cases[] = {
+      {{10, 10, 10}, 3, false},
+      {{4, 10, 10}, 4, true},
+      {{4, 10, 4}, 3, true},  // same count as before the clip, other buffer
+  };
+  for (const Case& c : cases) {
+    float a[CLIP_FLOATS] = {0, 0, c.z[0], 10, 0, c.z[1], 0, 10, c.z[2]}, b[CLIP_FLOATS];
+    float* poly = a;
+    float* scratch = b;
+    ASSERT_EQ(ClipCameraNear(&poly, &scratch, 3, 3), c.count);
+    EXPECT_EQ(poly, c.swapped ? b : a);
+    EXPECT_EQ(scratch, c.swapped ? a : b);
+    for (int j = 0; j < c.count; ++j) EXPECT_GE(poly[j * 3 + 2], NEAR_Z);
+  }
+}
+
 TEST(NearClip, PlaneTestUsesTheBitPattern) {
   const float z[] = {5.0f, 4.9999995f, -0.0f, -100.0f, 0.0f, 1e30f};
   const bool behind[] = {false, true, true, true, true, false};
@@ -86,11 +108,48 @@
   poly = a;
   scratch = b;
   ASSERT_EQ(ClipToWindow(&poly, &scratch, 3, 2, c, w, false), 4);
+  EXPECT_EQ(poly, b);  // one pass: the buffers have changed places
+  EXPECT_EQ(scratch, a);
   const float xo = -300, yo = 0, xi = 0, yEnter = 1, yLeave = -1, left = -161;
   EXPECT_EQ(poly[0], left);
   EXPECT_EQ(poly[1], yo - (yo - yEnter) * (xo - left) / (xo - xi));  // edge 0 -> 1
   EXPECT_EQ(poly[6], left);
   EXPECT_EQ(poly[7], yo - (yo - yLeave) * (xo - left) / (xo - xi));  // edge 2 -> 0
+}
+
+TEST(WindowClip, TopAndBottomAreClippedAndAllEdgesRunsFourPasses) {
+  const ClipWindow w{-161, 159, -120, 119};
+  struct Case {
+    float xy[6];
+    int top, bottom, vertices;
+  };
+  const Case cases[] = {
+      {{0, -200, 50, 0, -50, 0}, 1, 0, 4},
+      {{0, -200, 50, 0, 0, 200}, 1, 1, 5},
+  };
+  for (const Case& c : cases) {
+    const WindowCounts counts = CountWindow(c.xy, 3, 2, w);
+    EXPECT_EQ(counts.top, c.top);
+    EXPECT_EQ(counts.bottom, c.bottom);
+    for (bool allEdges : {false, true}) {
+      float a[CLIP_FLOATS], b[CLIP_FLOATS];
+      std::copy(c.xy, c.xy + 6, a);
+      float* poly = a;
+      float* scratch = b;
+      ASSERT_EQ(ClipToWindow(&poly, &scratch, 3, 2, counts, w, allEdges), c.vertices);
+      const int passes = allEdges ? 4 : c.top + c.bottom;
+      EXPECT_EQ(poly, passes % 2 ? b : a) << allEdges;
+      int onTop = 0, onBottom = 0;
+      for (int j = 0; j < c.vertices; ++j) {
+        EXPECT_GE(poly[2 * j + 1], -120.0f);
+        EXPECT_LE(poly[2 * j + 1], 119.0f);
+        onTop += poly[2 * j + 1] == -120.0f;
+        onBottom += poly[2 * j + 1] == 119.0f;
+      }
+      EXPECT_EQ(onTop, 2 * c.top);
+      EXPECT_EQ(onBottom, 2 * c.bottom);
+    }
+  }
 }
 
 class DriverTest : public RasterTargetTest {
@@ -255,8 +314,11 @@
 
   const float behind[9] = {-8, 8, 4, -8, -8, 4, 8, -8, 4};
   EXPECT_EQ(WorldFaceSetup(3, behind, surface, &face), 0);
+  EXPECT_EQ(face.count, 0);  // not the 3 of the accepted face
   const float offLeft[9] = {-80, 8, 20, -80, -8, 20, -60, -8, 20};
+  face.count = 3;
   EXPECT_EQ(WorldFaceSetup(3, offLeft, surface, &face), 0);
+  EXPECT_EQ(face.count, 0);
 }
 
 }  // namespace
